The scheduled import's tests are weak on which file gets marked as integrated. The retry test only counts three marking requests, so a request naming the wrong file would pass. The test that compares against lines already posted does not check marking at all. No test covers a run of several files where the service refuses just one marking.

I'd like these tests to check which files are marked, and in what order. The refused case should also show that the other file is still marked, and that a later run marks the remaining file without posting its entries twice.

Marking is how the service learns that it need not offer a file again, so the important fact is which file was marked. The fake server already records that: each marking is a PUT whose body carries the file's id, such as {"lancamento_id":3}. The test that imports three files collects those bodies and compares them in order. The retry test discards them and only adds one per PUT, then expects 3.

The difference matters for a concrete input. In the retry test one file is listed, with id 1, and the expected bodies are three copies of {"lancamento_id":1}. If a regression made the last run send {"lancamento_id":7}, the present loop would still count 3 and the test would pass. Comparing the list of bodies gives 1, 1, 7 against 1, 1, 1, and the test fails showing the odd one.

The comparison test has a different gap. It ends with checks on the status and on the message "2 já lançado(s) anteriormente", and neither says whether a marking request was sent. A run that recognised both lines and then forgot to mark the file could probably still finish as tscSucesso. The two files there have ids 1 and 2, because each new listing continues the numbering. The right expectation is therefore a marking of 1 from the first run and a marking of 2 from the second. If the second were missing, the recorded list would hold only file 1 and the new check would fail, while the present ones would not notice.

I'll put the collection in the fixture as Marcados(), which returns the PUT bodies in arrival order. The three-file test already does this inline, so it can use the helper and keep its expected values exactly as they are. I considered returning parsed ids instead, but the raw body also pins the request's form, with the id as a number under lancamento_id, and that is what the existing expectation checks. Returning bodies keeps that strictness and needs no JSON parsing in the test.

The helper covers all requests since the server started, not just those of the last run. That suits these tests, since a cumulative list shows both the order and any repetition across runs. A per-run view would need extra state in the fixture, and no case here requires it. The search requests in the three-file test are a separate matter, so their loop stays and only gathers the lancamento_id parameters.

The missing scenario deserves its own test. Two files are listed and, as the three-file test shows, the run starts from the last row, so file 2 comes first. The fake answers 503 when the body names file 2 and 200 otherwise. Refusing the first file handled is the useful choice: if a refusal ended the run, file 1 would never be marked and the list would stop at 2. I expect the list 2, 1, the status tscInconsistente, and a ledger sum of 30, because the files carry 10 and 20.

The second half of that test should resemble what a real service would do next. File 1 has been accepted, so only file 2 should still be offered. I'll replace the listing with one that names id 2 and let the PUT route answer 200. The run should then end as tscSucesso, the recorded markings should read 2, 1, 2, and the sum should still be 30. A second posting of file 2 would raise the sum to 50, so the amount catches a duplicate directly. I won't list file 1 again, because whether an accepted file would be marked a second time is not something I want this test to fix.

These expectations rest on behaviour that the single-file retry test already establishes: a refused marking leaves the run inconsistent, and a later accepted marking makes it a success without new entries. The one further assumption is that the run goes on to the next file after a refusal, which the task's header states as its rule. No production code has to change, and the existing checks stay at least as strict as they are today.

@@ -78,6 +78,13 @@
     mensagem_ = task.MensagemExecucao();
     return erro;
   }
+  // The bodies of the marking requests received so far, in order: each names the file it marks.
+  std::vector<std::string> Marcados() const {
+    std::vector<std::string> corpos;
+    for (const TFakeRequest& r : server_.Requests())
+      if (r.Method == "PUT") corpos.push_back(r.Body);
+    return corpos;
+  }
   TQueryResult Conferencia() {
     return Db().QueryAll("select BDCODSTATUS, BDINCONSISTENCIA from VSH_EMP_TCONF_IMPORTACOES where "
                          "BDCODAGENDAMENTO = 9 and BDCODEMP = 1 and BDTIPOCONFERENCIA = 6");
@@ -121,13 +128,11 @@
 TEST_F(DyqTaskTest, ImportsEveryFileFromTheLastRowAndMarksEachOnce) {
   Arquivos(3, [](int i) { return "L,1,0" + std::to_string(i + 1) + "/01/2024,40,11," + std::to_string(i * 10) + "\n"; });
   EXPECT_EQ(Executa(), "");
-  std::vector<std::string> buscas, marcados;
-  for (const TFakeRequest& r : server_.Requests()) {
+  std::vector<std::string> buscas;
+  for (const TFakeRequest& r : server_.Requests())
     if (r.Path == kLista + "busca") buscas.push_back(r.Param("lancamento_id"));
-    if (r.Method == "PUT") marcados.push_back(r.Body);
-  }
   EXPECT_EQ(buscas, (std::vector<std::string>{"3", "2", "1"}));
-  EXPECT_EQ(marcados, (std::vector<std::string>{R"({"lancamento_id":3})", R"({"lancamento_id":2})", R"({"lancamento_id":1})"}));
+  EXPECT_EQ(Marcados(), (std::vector<std::string>{R"({"lancamento_id":3})", R"({"lancamento_id":2})", R"({"lancamento_id":1})"}));
   EXPECT_EQ(Db().QueryValue("select sum(BDVALOR) from VZEL_EMPRESAS_TLAN").AsCurrency(), Currency::FromInt(60));
   EXPECT_EQ(Conferencia().Value(0, "BDCODSTATUS").AsInteger(), 1);
   // The import's end message ("Importação finalizada: ...") is no inconsistency.
@@ -200,7 +205,8 @@
   EXPECT_EQ(status_, tscSucesso) << ProcessContext().FMensagemInconsistencia;
   EXPECT_NE(ProcessContext().FMensagemInconsistencia.find("2 já lançado(s) anteriormente"), std::string::npos)
       << ProcessContext().FMensagemInconsistencia;
-
+  // Both files are marked, the second one for lines the ledger already had.
+  EXPECT_EQ(Marcados(), (std::vector<std::string>{R"({"lancamento_id":1})", R"({"lancamento_id":2})"}));
 }
 
 // Without the comparison too, a file imported before is known by what it put in the ledger: the next
@@ -220,13 +226,35 @@
   EXPECT_EQ(Db().QueryValue("select count(*) from VZEL_EMPRESAS_TLAN").AsInteger(), 2);
   EXPECT_EQ(status_, tscSucesso) << ProcessContext().FMensagemInconsistencia;
   EXPECT_EQ(Conferencia().Value(0, "BDCODSTATUS").AsInteger(), 1);
-  int marcacoes = 0;
-  for (const TFakeRequest& r : server_.Requests()) marcacoes += r.Method == "PUT";
-  EXPECT_EQ(marcacoes, 3);
+  // Three runs, three markings, all of the same file.
+  EXPECT_EQ(Marcados(), std::vector<std::string>(3, R"({"lancamento_id":1})"));
 
   ExecutaComoSuite(Db(), "delete from VZEL_EMPRESAS_TLAN");
   EXPECT_EQ(Executa(), "");
   EXPECT_EQ(Db().QueryValue("select count(*) from VZEL_EMPRESAS_TLAN").AsInteger(), 2);
+}
+
+// A marking the service refuses is that file's alone: the run still marks the other one, and the next
+// run, offered only the file left, marks it without posting its entries again.
+TEST_F(DyqTaskTest, ARefusedMarkingLeavesTheOtherFileMarked) {
+  Arquivos(2, [](int i) { return "L,1,0" + std::to_string(i + 1) + "/01/2024,40,11," + std::to_string(i * 10) + "\n"; });
+  server_.On("PUT", kLista + "integracao", [](const TFakeRequest& r) {
+    return r.Body == R"({"lancamento_id":2})" ? TFakeResponse(503, R"({"message":"fora do ar","error":""})")
+                                              : TFakeResponse(200, "{}");
+  });
+  EXPECT_EQ(Executa(), "");
+  EXPECT_EQ(status_, tscInconsistente);
+  EXPECT_EQ(Marcados(), (std::vector<std::string>{R"({"lancamento_id":2})", R"({"lancamento_id":1})"}));
+  EXPECT_EQ(Db().QueryValue("select sum(BDVALOR) from VZEL_EMPRESAS_TLAN").AsCurrency(), Currency::FromInt(30));
+
+  server_.On("PUT", kLista + "integracao", TFakeResponse(200, "{}"));
+  server_.On("GET", kLista,
+             TFakeResponse(200, R"({"lancamentos_contabeis":[{"id":"2","nome":"A",)"
+                                R"("data_inicial":"2024-01-01T00:00:00Z","data_final":"2024-01-31T00:00:00Z"}]})"));
+  EXPECT_EQ(Executa(), "");
+  EXPECT_EQ(status_, tscSucesso) << ProcessContext().FMensagemInconsistencia;
+  EXPECT_EQ(Marcados(), (std::vector<std::string>{R"({"lancamento_id":2})", R"({"lancamento_id":1})", R"({"lancamento_id":2})"}));
+  EXPECT_EQ(Db().QueryValue("select sum(BDVALOR) from VZEL_EMPRESAS_TLAN").AsCurrency(), Currency::FromInt(30));
 }
 
 // Lines the reader refuses are the run's inconsistencies, each named in the log.
